In crossword 4, the blocked squares of the grid decide where answers begin, but the start squares in the clue prefixes are typed by hand. Nothing compares the two. If someone moves a block or mistypes a prefix, the puzzle is still built, and a learner meets a clue with no answer at its square or an answer with no clue. In debug builds, building this crossword should stop when the across or down clues do not name exactly the squares where answers begin, in the same row-by-row order. The puzzle's content and release builds must stay as they are.

kryssord4() returns one braced initializer, and nothing looks at the finished record before it leaves the function. The header comment says that an answer lasts until a # or the edge, so the grid alone decides where answers begin. The clue prefixes state the same squares a second time, by hand. The comment above the initializer explains how the two fit together, with ED stopping at E2 and MAPPER starting at E4, but a comment cannot fail when the data changes.

The need shows up when somebody maintains the puzzle. Suppose the block in E3 becomes a letter. ED no longer stops at E2, the column runs on into E4, and E4 is no longer the start of a down answer. Under the present code the function returns the record with the E4 clue still in it, and the learner is asked for a word that does not begin there. Under the new code the down starts read from the grid lack "E4" while the squares read from the clues still hold it, so the two lists differ and a debug build stops at the assertion for the down direction.

I want to derive the starts from the grid rather than write a second table of expected squares, because such a table would be one more thing to keep in step by hand. The rule is short: a square starts an answer when it is open, the square before it in that direction is not open, and the square after it is. The last condition matters here, since the V and the A stand alone in row 1 and have no across clue. With it, H1 gives no across start but does give the down start "H1", because VEG runs down from there. A rule without it would demand clues for single letters.

Columns need some care. The grid strings are UTF-8, where Æ, Ø and Å take two bytes each, so indexing the raw const char* would shift every column after such a letter. In row 1, MØDRER, the D would land at byte index 3 instead of column index 2. Converting each row with QString::fromUtf8 first gives one QChar per square, and the loop index is then the column. erOpen answers false outside the grid, so the edge behaves like a block and the loops need no special cases for the first or last row and column.

On the clue side, a prefix carries blanks and a full stop around the square. Removing both turns a prefix written " J1. " into "J1", and svarstartar writes its result in the same form, number first across and letter first down. I leave the prefixes themselves alone, because their blanks probably serve the layout of the panel. No clue in this puzzle runs over to a second line, so each panel line must name a square. A continuation line added later would have no prefix, would yield an empty string and would trip the check, which is why the comment above the record should say that the checks rely on this.

I compare the lists in order rather than as sets. The clue lists already follow the grid row by row in both directions, so order costs nothing, and a duplicated or misplaced clue is caught by the same comparison.

A compile-time check would report the mistake earlier. However, the record holds std::vector members, and the public declaration of kryssord4() is not constexpr, so I would have to move the tables out into constexpr arrays and rewrite far more of the puzzle than the check is worth. Q_ASSERT fits better: a failure names its expression, and having one per direction tells which panel is wrong. In an ordinary release build the condition is compiled but not evaluated, so the helpers cause no unused-function warnings and cost nothing at run time.

To have something to check, the initializer has to fill a local variable that is then returned. I keep it non-const so that it can be moved or constructed in place. Every field keeps its value, so postar, which puts kryssord4() fourth in its list, gets the same record as before. That list is built on first use and kept for the run, so the check normally runs once per run.

A test should pin down that kryssord4() returns in a debug build, with fourteen across and sixteen down lines and their texts unchanged. The limits should be clear too: the check compares start squares only, so a wrong letter inside an answer still passes if no block moves. Catching that would mean storing the answers a second time, which I do not want here.

@@ -4,9 +4,57 @@
  * is the row and the letter the column in both directions. An answer has no stored length: it
  * lasts until a # or the edge, so the blocks decide both how many boxes there are and how long
  * each answer is. Fields not named in the initializer take their defaults, as .skeiveRuter and
- * .høgrejusterte do here.
+ * .høgrejusterte do here. Since the grid alone decides where answers begin, a debug build holds
+ * the clue lists against it before the crossword is returned.
  */
 #include "kryssord_innhald.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether that square, counted from 0, is open. Outside the grid none is.
+bool erOpen(const QStringList& rader, qsizetype rad, qsizetype kolonne)
+{
+    return rad >= 0 && rad < rader.size() && kolonne >= 0 && kolonne < rader[rad].size()
+           && rader[rad][kolonne] != u'#';
+}
+
+// The squares where the answers of one direction begin, row by row, written as the clues write
+// them: "2C" across, "C2" down. A letter that stands alone in that direction is no answer.
+QStringList svarstartar(const std::vector<const char*>& rutenett, bool loddrett)
+{
+    // Æ, Ø and Å are two bytes in UTF-8 but one column, so the rows are read by character.
+    QStringList rader;
+    for (const char* rad : rutenett)
+        rader << QString::fromUtf8(rad);
+
+    const int nedover = loddrett ? 1 : 0;
+    const int bortover = loddrett ? 0 : 1;
+    QStringList startar;
+    for (qsizetype r = 0; r < rader.size(); ++r)
+        for (qsizetype k = 0; k < rader[r].size(); ++k) {
+            if (!erOpen(rader, r, k) || erOpen(rader, r - nedover, k - bortover)
+                || !erOpen(rader, r + nedover, k + bortover))
+                continue;
+            const QString tal = QString::number(r + 1);
+            const QString bokstav = QChar(u'A' + int(k));
+            startar << (loddrett ? bokstav + tal : tal + bokstav);
+        }
+    return startar;
+}
+
+// The squares that the lines of a clue panel name, in panel order: the prefix without its blanks
+// and its full stop.
+QStringList leietrådstader(const std::vector<Panellinje>& panel)
+{
+    QStringList stader;
+    for (const auto& linje : panel)
+        stader << QString::fromUtf8(linje.prefiks).remove(u' ').remove(u'.');
+    return stader;
+}
+
+}  // namespace
 
 // Crossword 4: a 9 × 10 grid of 71 boxes, wrong letters emptied at each check. Down E1 is the
 // initials of the painter Edgar Degas, the E of MØDRER and the D of ØYDELEGG.
@@ -16,10 +64,10 @@
     // Ninety cells less 19 # give the 71 boxes. ED stops at E2 because E3 is blocked, and E4 then
     // starts MAPPER, which runs to the bottom row. The V and the A that stand alone in row 1 have
     // no across clue, yet they begin VEG at H1 and AGERER at J1. No clue here runs over to a
-    // second line, so the fourteen across and sixteen down lines are as many clues. Standard C++
-    // wants the designators in the order the members are declared, so fields can be left out but
-    // not swapped.
-    return {
+    // second line, so the fourteen across and sixteen down lines are as many clues, and the
+    // checks after the record read a square from every line. Standard C++ wants the designators
+    // in the order the members are declared, so fields can be left out but not swapped.
+    Kryssordoppgåve oppgåve = {
         .namn = "frmF4",
         .kontrollmåte = Kontrollmåte::FjernGalne,
         .origo = 1000,
@@ -78,4 +126,9 @@
         .instruksjon = {600, 5700, 7700, 1300},
         .okNamn = "cmdOk",
     };
+
+    // Every answer has its clue and every clue its answer, in the order of the grid.
+    Q_ASSERT(leietrådstader(oppgåve.vassrett) == svarstartar(oppgåve.rutenett, false));
+    Q_ASSERT(leietrådstader(oppgåve.loddrett) == svarstartar(oppgåve.rutenett, true));
+    return oppgåve;
 }
